The bar-code printing tests type just one shape of document: the shirt line has two labels and the soap line has none. Nothing checks that the label window lists both lines when both have labels, or the second line when the first has none. The cash bill scans only the code of the unlabelled soap line, so the code that a printed label carries is not shown to sell. Please cover these label combinations and a cash bill that scans the labelled shirt's code after a save with label printing, keeping the existing checks.

The helper `typeDocument` takes no arguments and always does the same thing to the two lines that `purchaseOf` makes. It sets `kLabel` to "2" on line 1 and leaves line 2 alone. Every test built on it therefore sees a labelled first line and an unlabelled second line, and no test can ask for another distribution of labels without repeating the helper.

That fixed shape is weaker than it looks. A label list that stopped after the first labelled row would satisfy it, and so would one that simply took line 1 of the document. Neither mistake shows while the only labelled line is also the first one. Two more shapes tell these cases apart: both lines labelled, and only the second line labelled.

The scanning side has a matching gap. `ACashBillScansACodeTheSaveGave` reads the code of the soap line, which has no labels, and types it into a cash bill. That is a useful case, because an unlabelled line must still be sellable. The ordinary shop case is the other one, though: a label is printed, stuck on the goods and scanned at the counter. No bill in these tests scans the code of the line that has labels.

The smallest way to open up the document is to give `typeDocument` two parameters, the label counts for shirt and soap. Their defaults are "2" and an empty `QString`, so a call without arguments types what it types today. Setting `kLabel` to a default `QString` on a line leaves the cell as it was, because `PurLine` holds its cells as `QString` values and the fixture's line maker does not fill that column. I take the counts as text, since the cells hold text as well.

The alternative is to let each new test change `window->document()` after `typeDocument` has run. I reject it because the helper finishes with `ShowLines` and `ShowTotals`, so each test would have to show the lines again to keep the grid in step with the document. Passing the counts in puts them on the lines before they are copied into the window, which is where the existing "2" is already set.

For the listed rows I want a check that does not rest on their order. Rows in line order seem likely, but I have nothing that promises it, and order is not what these cases are about. `expectListed` walks `Listed::rows`, compares the code of each row for the given product with the code in `SPDet`, and requires exactly one such row. Together with a check on the number of rows, this also rules out duplicates and stray products.

With label counts "2" and "3", the new test expects `Listed::rows` to hold 2 rows: one for shirt with the shirt's saved code and one for soap with the soap's saved code. The number of rows follows the number of labelled lines and not the sum of the counts. The default document already suggests this, because its shirt line asks for two labels and, as far as I know the existing F12 test, is listed as a single row. Under the present helper these inputs cannot be typed at all.

With an empty count for shirt and "1" for soap, the new test expects 1 row, and that row must be soap. This is the case that a list tied to the first line would fail. It is also the mirror image of today's document, where the comment in the scanning test says that the label window skips the soap line.

The steps that open a cash bill and type a code are a long block inside one test. A second scanning test would need the same block with a different code, product and MRP. I therefore move it into the fixture as `expectCashBillSells`, which takes those three values. The order of the steps stays the same: register the screens, make the window through the factory, show it, activate it, put the cursor on the code cell, type the first character into `Fg` and the rest into `txtGrid`, and press Return.

No check is lost in that move. The helper still requires a code that is not empty, a registered `FrmSalCounterTP`, a visible cell editor, no message box, and the expected code, product id and MRP in row 1. An `ASSERT` in a helper returns only from the helper, so it matters what follows the call. In both scanning tests the call is the last statement, so a fatal failure leaves nothing to run on a window that is half set up.

For the soap line the values stay as they are now: the helper is called with the saved soap code, `soap` and "25.00", and it compares the same three cells. For the shirt the MRP comes from the fixture, where `purchaseOf` makes that line with an MRP of 120. Amounts are held with two decimals, so the bill should show "120.00" by the same route that turns 25 into "25.00". The shirt line has a quantity of 3, so selling one piece should not meet a stock question, although I infer that from the soap case and not from the stock rule itself.

The new scanning test saves through `CmdSave`, whereas the soap test uses `CmdsavePrint`. The header of the purchase window describes one button that saves and then prints labels and another that only saves, and the existing F12 test goes through `CmdSave`. Using that button lets the test first confirm that the label window lists the shirt with its saved code, and then sell by that very code. It thus follows the whole way from the typed document to the bill line.

Reading the saved code is now needed in several places, so `savedCode` wraps the query on `SPDet` by `PrdId`. Each document has one line per product, so that query names one row. It returns a `QVariant`, because I compare it directly with the `retlCode` of a listed row, and the scanning tests turn it into a `QString` when they type it. This way I make no assumption about how the label row declares its code.

Ownership does not change either. `expectCashBillSells` still puts the window into the fixture's `counter`, so it lives on after the helper returns. The `BoxRecorder` now ends with the helper, which is late enough: it covers the typing and the Return key, and only reads of grid cells come after its check. The opening comment of the tests speaks of a bill selling by a code the save gave, so I make it say that the line may be labelled or not.

@@ -1,6 +1,7 @@
 // The purchase window in bar-code printing mode: F12 saves without asking
 // for a party and hands the saved document to the label window, which lists
-// the lines with labels; a cash bill then sells by a code the save gave.
+// the lines with labels; a cash bill then sells by the code the save gave a
+// line, whether the line has labels or not.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,9 @@
         window.reset();
         PurSaveTest::TearDown();
     }
-    // A new bar-code printing document B/1 of two lines, the first with
-    // two labels, the second with none.
-    void typeDocument() {
+    // A new bar-code printing document B/1 of two lines, shirt and soap, with
+    // the label counts given; an empty count is a line without labels.
+    void typeDocument(const QString& shirtLabels = "2", const QString& soapLabels = QString()) {
         window = std::make_unique<FrmPurRetl>(3);
         FrmPurRetl& w = *window;
         w.TxtDocPrefix->setText("B");
@@ -84,7 +85,8 @@
         w.TxtDocNo_Validate();
         w.DTPDate->setDate(QDate(2024, 6, 1));
         PurDocument lines = purchaseOf(203, "B");
-        lines.line(1).set(kLabel, "2");
+        lines.line(1).set(kLabel, shirtLabels);
+        lines.line(2).set(kLabel, soapLabels);
         w.document().Reset();
         w.document().header = lines.header;
         for (int row = 1; row <= lines.FilledRows(); ++row) {
@@ -94,6 +96,50 @@
         total(w.document());
         w.ShowLines();
         w.ShowTotals();
+    }
+    // The code the save gave the product's line.
+    QVariant savedCode(qint32 prdId) {
+        return yearValue("Select RetlCode from SPDet where PrdId = ?", {prdId});
+    }
+    // The label window listed the product once, with its saved code. The order of the rows is left
+    // open.
+    void expectListed(qint32 prdId) {
+        int found = 0;
+        for (const LabelRow& row : Listed::rows) {
+            if (row.prdId == prdId) {
+                ++found;
+                EXPECT_EQ(row.retlCode, savedCode(prdId));
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // Types the code into the first line of a new cash bill, which must take the product and its
+    // MRP without showing a box.
+    void expectCashBillSells(const QString& code, qint32 prdId, const QString& mrp) {
+        ASSERT_FALSE(code.isEmpty());
+        sales::counter::RegisterScreens();
+        const core::ScreenEntry* entry = core::FindScreen("FrmSalCounterTP");
+        ASSERT_NE(entry, nullptr);
+        // The registry's factory returns a plain pointer, and the fixture's unique_ptr takes
+        // ownership so that TearDown can destroy the window.
+        counter.reset(static_cast<FrmSalCounterTP*>(entry->factory({1, QString(), {}})));
+        FrmSalCounterTP& bill = *counter;
+        bill.show();
+        QApplication::setActiveWindow(&bill);
+        BoxRecorder boxes;
+        bill.Fg->setRow(1);
+        bill.Fg->setCol(sales::colRetlCode);
+        bill.Fg->setFocus();
+        // The first character goes to the grid and opens the cell editor. The remaining ones go to
+        // that editor, and Return then commits the code and fills the line.
+        QTest::keyClicks(bill.Fg, code.left(1));
+        ASSERT_TRUE(bill.txtGrid->isVisible());
+        QTest::keyClicks(bill.txtGrid, code.mid(1));
+        QTest::keyClick(bill.txtGrid, Qt::Key_Return);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_EQ(bill.Fg->TextMatrix(1, sales::colRetlCode), code);
+        EXPECT_EQ(bill.Fg->TextMatrix(1, sales::colPrdId), QString::number(prdId));
+        EXPECT_EQ(bill.Fg->TextMatrix(1, sales::colMRP), mrp);
     }
 
     std::unique_ptr<FrmPurRetl> window;
@@ -118,6 +164,24 @@
     EXPECT_EQ(yearCount("Select count(*) from SF2"), 0);
 }
 
+TEST_F(BarPrnWindow, F12ListsBothLinesWhenBothHaveLabels) {
+    typeDocument("2", "3");
+    window->CmdSave->click();
+    ASSERT_TRUE(window->blnSaved);
+    // One row a line, however many labels the line asks for.
+    EXPECT_EQ(Listed::rows.size(), 2);
+    expectListed(shirt);
+    expectListed(soap);
+}
+
+TEST_F(BarPrnWindow, F12ListsTheSecondLineWhenTheFirstHasNoLabels) {
+    typeDocument(QString(), "1");
+    window->CmdSave->click();
+    ASSERT_TRUE(window->blnSaved);
+    EXPECT_EQ(Listed::rows.size(), 1);
+    expectListed(soap);
+}
+
 TEST_F(BarPrnWindow, ACashBillScansACodeTheSaveGave) {
     typeDocument();
     window->CmdsavePrint->click();
@@ -125,32 +189,16 @@
     EXPECT_EQ(core::ctx().intDocId, 203);
     // The soap line has no labels, so the label window skips it, yet the save must have given it a
     // code that a bill can sell by.
-    const QString code = yearValue("Select RetlCode from SPDet where PrdId = ?", {soap}).toString();
-    ASSERT_FALSE(code.isEmpty());
-
-    sales::counter::RegisterScreens();
-    const core::ScreenEntry* entry = core::FindScreen("FrmSalCounterTP");
-    ASSERT_NE(entry, nullptr);
-    // The registry's factory returns a plain pointer, and the fixture's unique_ptr takes ownership
-    // so that TearDown can destroy the window.
-    counter.reset(static_cast<FrmSalCounterTP*>(entry->factory({1, QString(), {}})));
-    FrmSalCounterTP& bill = *counter;
-    bill.show();
-    QApplication::setActiveWindow(&bill);
-    BoxRecorder boxes;
-    bill.Fg->setRow(1);
-    bill.Fg->setCol(sales::colRetlCode);
-    bill.Fg->setFocus();
-    // The first character goes to the grid and opens the cell editor. The remaining ones go to
-    // that editor, and Return then commits the code and fills the line.
-    QTest::keyClicks(bill.Fg, code.left(1));
-    ASSERT_TRUE(bill.txtGrid->isVisible());
-    QTest::keyClicks(bill.txtGrid, code.mid(1));
-    QTest::keyClick(bill.txtGrid, Qt::Key_Return);
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_EQ(bill.Fg->TextMatrix(1, sales::colRetlCode), code);
-    EXPECT_EQ(bill.Fg->TextMatrix(1, sales::colPrdId), QString::number(soap));
-    EXPECT_EQ(bill.Fg->TextMatrix(1, sales::colMRP), "25.00");
+    expectCashBillSells(savedCode(soap).toString(), soap, "25.00");
+}
+
+TEST_F(BarPrnWindow, ACashBillScansTheCodeOfALabelledLine) {
+    typeDocument();
+    window->CmdSave->click();
+    ASSERT_TRUE(window->blnSaved);
+    // The code the label window was given is the one the bill scans.
+    expectListed(shirt);
+    expectCashBillSells(savedCode(shirt).toString(), shirt, "120.00");
 }
 
 }  // namespace
